In the settings tree, the numeric prefix that marks a stored value as float, integer or text is spelled out separately in the reading and the writing code, and reading spells some of it twice. The file's own comment warns that the two sides must change together, but nothing helps a maintainer do that. A mismatch would make saved settings unreadable. Each prefix should be defined once and used by both directions, and producing a value's stored text should be separate from walking the tree. The stored format and all results must stay exactly as they are.

The stored form of a setting is a short text: a type number, a colon, a blank and then the value. Both directions of the registry code have to agree on that form, and the comment at the top of the file says so, because it asks that the two sides change together. What bothers me is that the agreement rests on that sentence alone. The code repeats the prefixes as independent literals, so a maintainer has to find every copy by eye.

Counting the copies for a float shows the extent. ReadValue first compares the text with "1: ", then switches on text[0] with the label '1', and WriteSettingsTree formats with "%u: %f" and the argument 1u. The integer type has the same three copies with the number 2. The text type appears as "3: " in the check and again in the string concatenation of the writer, while the reader handles it in the default branch. The prefix length is another hidden copy, since the number 3 stands in three strncmp calls and once more in text + 3.

There is also an asymmetry in structure. Reading already has a function of its own for the text form, namely ReadValue. Writing has none: the switch in WriteSettingsTree mixes the recursion into subtrees, the closing of the key on failure, the locale handling for floats and the string formatting. To see what is stored for a type, one has to read through registry code that has nothing to do with it.

So I want two things that belong together. The prefixes become three named constants, FloatPrefix, IntPrefix and StringPrefix, and both directions use them. The text production moves into a helper, FormatValue, which is the counterpart of ReadValue. A second small helper, TypeOfText, answers which type a stored text claims to have, so the reader decides that once instead of checking the whole prefix first and the first character again later.

I considered deriving the number from the type constants in CSettingsValue, because TypeFloat, TypeInt and TypeString happen to be 1, 2 and 3. That would save the constants, but it would tie data already saved in the registry to the numbering of an enum in another header. Someone who reorders that enum would then change the stored format without noticing. Explicit literals keep the format stated where it is used, and TypeOfText translates between the two.

Another option is to turn the reader's parsing into a free function as well, so that both helpers are symmetrical. ReadValue is a declared member of CSettingsTree, so it has to remain in any case, and it is already a separate step that does nothing but parse and store. Moving its body elsewhere would only shuffle code. I leave its blank skipping, its cut at the first tab and its parsers alone and change only how it recognises the type.

PrefixLength is computed from the size of FloatPrefix minus the terminating NUL, which gives 3. This is correct for all three constants only because they have the same length, so I say that in the comment beside them. Separate lengths per type would be more general, but the present code already assumes one common length in text + 3, and no type needs anything else.

A float example shows that writing stays the same. For a value of 0.5 the present code formats "%u: %f" with 1u and stores "1: 0.500000". With the new code, FormatValue formats "%s%f" with FloatPrefix, which again gives "1: 0.500000". The CClassicLocaleScope moves with the formatting, so the decimal sign is still a point whatever the user's locale. Its lifetime still ends before RegSetValueExA is called, because the scope now ends when the helper returns.

A read example goes through the other side. For the data "2:   42\tnote", the present check accepts "2: ", value starts at text + 3, the loop skips the remaining blanks, valueText becomes "42", and the label '2' leads to ParseInt, which gives 42. With the new code TypeOfText returns TypeInt, value starts at text + PrefixLength, which is the same position, and the TypeInt label leads to the same ParseInt call. For data such as "4: 42", the present check returns without storing anything. TypeOfText returns TypeUnset for it, and ReadValue returns at the same point.

The default branch in the reader's switch needs a second look. At present it can only be reached with a "3: " prefix, since the check has already excluded everything else. That remains true, because after the early return the type can only be TypeFloat, TypeInt or TypeString. An empty or very short text is safe as well, since strncmp stops at the terminating NUL just as it does now.

On the writing side, subtrees and unset nodes need care. A subtree is handled before any formatting, and a failing child still closes the key and returns false, exactly as the first case of the old switch does. An unset node falls into the default of FormatValue, which returns false, and the loop continues without storing a value. I use a bool result with an output parameter rather than an empty string as the signal for skipping. FormatString gives an empty string when formatting fails, and the present code would pass that to RegSetValueExA, so an empty text must not start to mean "skip".

An empty string setting is the other case where a careless signal would do harm. The writer deliberately stores "3: " for it, because that is how a setting is cleared. FormatValue returns true for every TypeString value, whatever its length, so this is preserved. The c_str() call that cuts a text at its first NUL also stays, and both comments move along with the code they explain.

Callers see no difference. The settings program and the screensaver both load their settings through ReadRegistry, and the settings program saves them through WriteSettingsTree. The signatures stay as they are, and the new names live in the unnamed namespace of this file. The header comment does have to change, though: its demand that the two sides change together is no longer true for the prefixes. ReadValue and FormatValue still have to agree on the text behind the prefix, so I keep that part of the warning.

Tests should pin down the stored form itself, not only a round trip. If both directions changed the same constant, a round trip would still succeed while existing user settings became unreadable. So a useful test writes a float, an integer and an empty text and compares the raw registry data with "1: 0.500000", "2: 42" and "3: ". Another one stores raw data by hand, including "4: 42" and a value with a tab after the number, and checks what the tree holds after reading. An unset node should leave no registry value behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in nested maps and moves them to and from the registry. Paths are resolved
  * one name at a time, each step handing the rest to the subtree below. Reading takes subkeys first
- * and then values, whose numeric prefix selects the parser; writing produces the same prefixes, so
- * the two sides must change together. Both directions recurse with the open key as the root of the
- * next level.
+ * and then values, whose numeric prefix selects the parser; writing takes its prefixes from the same
+ * constants. ReadValue and FormatValue must still agree on the text behind the prefix. Both
+ * directions recurse with the open key as the root of the next level.
  */
 #include "SettingsTree.h"
 
@@ -19,6 +19,13 @@
 namespace {
 constexpr DWORD NameBufferSize = 2048;
 constexpr DWORD DataBufferSize = 2048;
+
+// Every stored text starts with the prefix of its type. Saved settings rest on these, so they must
+// not change; all have the same length.
+constexpr char FloatPrefix[] = "1: ";
+constexpr char IntPrefix[] = "2: ";
+constexpr char StringPrefix[] = "3: ";
+constexpr size_t PrefixLength = sizeof(FloatPrefix) - 1;
 
 // Splits at the first "/": head and rest (empty without a "/").
 void SplitPath(const std::string& path, std::string& head, std::string& rest)
@@ -41,6 +48,43 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The type named by the prefix of a stored text; TypeUnset when it has none of the prefixes.
+int TypeOfText(const char* text)
+{
+    if (std::strncmp(text, FloatPrefix, PrefixLength) == 0)
+        return CSettingsValue::TypeFloat;
+    if (std::strncmp(text, IntPrefix, PrefixLength) == 0)
+        return CSettingsValue::TypeInt;
+    if (std::strncmp(text, StringPrefix, PrefixLength) == 0)
+        return CSettingsValue::TypeString;
+    return CSettingsValue::TypeUnset;
+}
+
+// Makes the stored text of a plain value, which ReadValue takes apart again. False for a subtree or
+// an unset node, which have no such text.
+bool FormatValue(const CSettingsValue& value, std::string& text)
+{
+    switch (value.m_iType) {
+    case CSettingsValue::TypeFloat: {
+        // The decimal sign of %f follows the C locale; under the classic one 0.5 is stored as
+        // "1: 0.500000".
+        const CClassicLocaleScope classicNumbers;
+        text = FormatString("%s%f", FloatPrefix, static_cast<double>(value.m_fValue));
+        return true;
+    }
+    case CSettingsValue::TypeInt:
+        text = FormatString("%s%i", IntPrefix, value.m_iValue);
+        return true;
+    case CSettingsValue::TypeString:
+        // An empty text is stored too: it is how a setting is cleared. Going through c_str() cuts
+        // the text at its first NUL.
+        text = StringPrefix + std::string(value.m_sValue.c_str());
+        return true;
+    default:
+        return false;
+    }
 }
 
 REGSAM ViewFlag(bool use64BitView) { return use64BitView ? KEY_WOW64_64KEY : 0; }
@@ -147,10 +191,11 @@
 {
     // The data is text whatever its registry type; only typed texts count.
     const char* text = data.c_str();
-    if (std::strncmp(text, "1: ", 3) != 0 && std::strncmp(text, "2: ", 3) != 0 && std::strncmp(text, "3: ", 3) != 0)
+    const int type = TypeOfText(text);
+    if (type == CSettingsValue::TypeUnset)
         return;
     // The value runs from after the blanks behind the colon to the first tab.
-    const char* value = text + 3;
+    const char* value = text + PrefixLength;
     // The NUL test comes first because strchr also finds the terminator, which would carry the
     // loop past the end.
     while (*value && std::strchr(" \t\n\v\f\r", *value))
@@ -159,11 +204,11 @@
     const std::string valueText(value, std::strcspn(value, "\t"));
     const CClassicLocaleScope classicNumbers;
 
-    switch (text[0]) {
-    case '1':
+    switch (type) {
+    case CSettingsValue::TypeFloat:
         m_Entries[name] = CSettingsValue(std::strtof(valueText.c_str(), nullptr));
         break;
-    case '2':
+    case CSettingsValue::TypeInt:
         m_Entries[name] = CSettingsValue(ParseInt(valueText.c_str()));
         break;
     default:
@@ -181,32 +226,16 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     for (const auto& [name, value] : m_Entries) {
-        std::string text;
-        switch (value.m_iType) {
-        case CSettingsValue::TypeSubtree:
+        if (value.m_iType == CSettingsValue::TypeSubtree) {
             if (value.m_pSubtree && !value.m_pSubtree->WriteSettingsTree(key, name)) {
                 RegCloseKey(key);
                 return false;
             }
             continue;
-        case CSettingsValue::TypeFloat: {
-            // The decimal sign of %f follows the C locale; under the classic one 0.5 is stored as
-            // "1: 0.500000".
-            const CClassicLocaleScope classicNumbers;
-            text = FormatString("%u: %f", 1u, static_cast<double>(value.m_fValue));
-            break;
         }
-        case CSettingsValue::TypeInt:
-            text = FormatString("%u: %i", 2u, value.m_iValue);
-            break;
-        // Going through c_str() cuts the text at its first NUL.
-        case CSettingsValue::TypeString:
-            // An empty text is stored too: it is how a setting is cleared.
-            text = "3: " + std::string(value.m_sValue.c_str());
-            break;
-        default:
+        std::string text;
+        if (!FormatValue(value, text))
             continue;
-        }
         // The size leaves out the NUL; ReadRegistry relies on the returned length instead.
         if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size())) != ERROR_SUCCESS) {
